An alert whose view has loaded does not follow every change made to it. If an app sends setTitle: to it, or enables, disables or gives a new image to one of its actions, the new value is stored but the view still shows the old one. An app that enables a button once some work has finished therefore leaves a stale button on the screen. These changes should appear at once, in every loaded alert that lists the action. Setting a flag or an image that an action already has should not rebuild anything, and alerts must not be kept alive longer than today.

The comment at the top of the file says that the controller rebuilds its AlertView when its message, style, actions or preferred action change after the view has loaded. The title is missing from that sentence, and it is missing from the code as well: the table for UIAlertController begins with its state and the alertControllerWithTitle:message:preferredStyle: factory, and setTitle: is left to UIViewController. The base class stores a title but has no reason to know that an alert draws it.

The actions have the same gap. UIAlertAction::setEnabled assigns actionState().isEnabled and does nothing else. The image is a plain strong property in the class table, so its generated setter swaps one reference for another. Neither setter tells any alert, although AlertView::rebuild exists for exactly this, since it is meant to be called after a change of texts or actions.

Take an alert with the title "Connecting" and a disabled action "Join", already on the screen. The app sends setTitle: with "Connected" and setEnabled: with YES. Under the present lines the title is stored by the base class, isEnabled goes from false to true, and the view still holds what it was built from. With the new lines setTitle: rebuilds the view once, and setEnabled: finds the alert through the action and rebuilds it once more, so the rows are made from the current flag.

The title is the simple half. The override passes the value to the superclass with objc::send_super and then rebuilds if isViewLoaded() answers YES. I use send_super rather than a C++ call to UIViewController::setTitle, because it reaches the superclass's implementation of the selector directly and cannot come back to the override, however that C++ function is written. An alert that is still being configured has no view, so nothing is built early.

The method table only accepts member functions of the handle type being defined or of its bases, and the public handles are declared in a header that should not change for this. I therefore derive two small local handles, ActionMessages and AlertMessages, and define the classes through them. They inherit class_name and superclass, so the runtime still gets classes called UIAlertAction and UIAlertController with the same superclasses, and the existing member pointers still fit in the table.

For the actions, the difficulty is the direction of the reference. A controller holds its actions, but an action has no way back to a controller, and the same action may be in two alerts. A single back pointer stored in the action would serve only the last alert and would dangle once that alert is gone. A list of the loaded alerts, searched when an action changes, handles both cases. Few alerts are loaded at any time, so a linear search is cheap enough.

That list must not own the alerts. If it held strong references, each alert whose view had once loaded would live until the program ends, together with whatever its handlers capture. So the list holds bare handles, and an alert has to leave it before its memory is freed. The class table writes dealloc itself and offers no hook for extra work, but it does release strong instance variables and delete the state of an object.

I build on that. AlertRegistration is a tiny object with a ListedAlert as its state, and the destructor of ListedAlert erases the alert from the list. The controller owns the registration through a strong instance variable, so destroying the controller releases the registration, which takes the alert out. The registration refers back to the alert without retaining it, so there is no cycle and the alert lives no longer than before.

The position of this variable in the table matters. Cleanups run in the order of the table, and deleting AlertState may release the last reference to actions and to what their handlers captured. Code that runs during those releases could change another action and walk through the list. If the dying alert were still listed, alertState() would quietly make a new state for it. With the registration first in the table, the alert is already out of the list when its state goes.

loadView is the right moment to register, because an alert without a view has nothing to rebuild and will read the current values when its view is made. If the view is made a second time, the instance variable already holds a registration, so the alert is not listed twice. The search still asks isViewLoaded(), in case a view has been taken away since. That keeps it from creating a view merely because an action changed.

Not every call of a setter is a change. An app may well assign the enabled flag each time some text or state is checked, and rebuilding replaces the rows, which would probably disturb a finger that is down on one of them. So setEnabled returns early when the flag is already the wanted one, and setImage returns early for the same image object. Setting YES on an enabled action thus does not even reach the list. A title is always taken as a change.

The image accessors need care because they replace generated ones. The variable keeps the name _image and strong ownership, so it is still released with the action, and the getter and setter keep the selectors image and setImage:, which key-value coding looks for. The setter retains the new image before it releases the old one, and rebuilds only after the new value is in place. The getter has to read the variable itself, because UIAlertAction::image() sends the image message and would call itself for ever.

The list is allocated once and never destroyed. An alert held by some static object may be released while the program ends, and its registration must then still find a valid vector to erase from. Everything here runs on the main thread, as the rest of these classes do, so no lock is needed. The local class is registered before the other two, so it exists before any alert can load its view.

A test should load an alert, send setTitle: and check the text of the heading, then change the image of an action and check its row. Another should put one action in two loaded alerts, change it, and look at both. A third should release a loaded alert while keeping its action, and then disable the action, which must not touch the freed alert. How a disabled row looks is decided by the alert views, probably through its colour, so that part of the check has to be written against them.

@@ -1,10 +1,13 @@
 /*
  * Implements UIAlertController and UIAlertAction on per-object state. An action keeps a copied
  * title, its style, an enabled flag and a copied handler. The controller keeps its message, style,
- * actions and preferred action, and rebuilds its AlertView whenever these change after the view
- * has loaded. choose dismisses the alert and then calls the chosen action's handler.
+ * actions and preferred action, and rebuilds its AlertView whenever these or its title change after
+ * the view has loaded. A change of an action's enabled flag or image rebuilds every loaded alert
+ * that lists the action; they are found in a list that an alert joins in loadView and leaves when it
+ * is destroyed. choose dismisses the alert and then calls the chosen action's handler.
  * describePresentation writes the alert as JSON fields, with action images as base64 PNG text
- * cached by bitmap. defineUIAlertController registers both classes after the alert views.
+ * cached by bitmap. defineUIAlertController registers both classes, and the small one that keeps
+ * the list right, after the alert views.
  */
 #include "phone/uikit/ui_alert_controller.hpp"
 
@@ -18,6 +21,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace phone {
 
@@ -63,6 +67,82 @@
         { "scale", image.scale() }, { "renderingMode", image.renderingMode() } };
 }
 
+// The alerts whose views have been loaded, so that an action can find those that show it. Not
+// retained: the registration of an alert takes it out before the alert is gone.
+std::vector<UIAlertController>& loadedAlerts()
+{
+    // Never destroyed, since an alert may still go while the program ends.
+    static auto& alerts = *new std::vector<UIAlertController>;
+    return alerts;
+}
+
+// The state of a registration: its end takes the alert out of the list.
+struct ListedAlert {
+    UIAlertController alert;
+
+    ~ListedAlert() { std::erase(loadedAlerts(), alert); }
+};
+
+// Owned by an alert through an instance variable, and so released when the alert is destroyed. It
+// does not retain the alert, which would keep both for ever.
+struct AlertRegistration
+    : objc::subclass<AlertRegistration, "_UIAlertControllerRegistration", NSObject> {
+    using subclass::subclass;
+
+    static objc::ref<AlertRegistration> make(UIAlertController alert)
+    {
+        auto const registration = objc::adopt(alloc().init<AlertRegistration>());
+        objc::state<ListedAlert>(registration.get()).alert = alert;
+        loadedAlerts().push_back(alert);
+        return registration;
+    }
+};
+
+// After a change of an action. The same action may be in several alerts.
+void rebuildAlertsWith(UIAlertAction action)
+{
+    for (UIAlertController const alert : loadedAlerts()) {
+        // The view may have been taken away since it was loaded; it is not made again for this.
+        if (!alert.isViewLoaded())
+            continue;
+        bool const isListed = std::ranges::any_of(
+            alert.alertState().actions, [action](auto const& each) { return each.get() == action; });
+        if (isListed)
+            alert.alertView().rebuild();
+    }
+}
+
+// The two classes are defined through these handles, which add the messages that only the runtime
+// sends. The names of the classes and their superclasses are inherited.
+struct ActionMessages : UIAlertAction {
+    using UIAlertAction::UIAlertAction;
+
+    // Reads the variable: UIAlertAction::image sends the message that is answered here.
+    UIImage image() const { return objc::ivar<UIImage, "_image">(*this); }
+
+    void setImage(UIImage image) const
+    {
+        UIImage& held = objc::ivar<UIImage, "_image">(*this);
+        if (held == image)
+            return;
+        // The new image is retained before the old one is released.
+        std::exchange(held, objc::leak(objc::retain(image))).send<"release">();
+        rebuildAlertsWith(*this);
+    }
+};
+
+struct AlertMessages : UIAlertController {
+    using UIAlertController::UIAlertController;
+
+    // The superclass keeps the title; the alert's view shows it.
+    void setTitle(NSString title) const
+    {
+        objc::send_super<UIAlertController, "setTitle:">(*this, title);
+        if (isViewLoaded())
+            alertView().rebuild();
+    }
+};
+
 objc::ref<NSString> copied(NSString text)
 {
     // -copy returns an owned reference, hence adopt rather than retain.
@@ -88,7 +168,16 @@
 NSString UIAlertAction::title() const { return actionState().title; }
 AlertActionStyle UIAlertAction::style() const { return actionState().style; }
 BOOL UIAlertAction::isEnabled() const { return actionState().isEnabled; }
-void UIAlertAction::setEnabled(BOOL enabled) const { actionState().isEnabled = enabled; }
+void UIAlertAction::setEnabled(BOOL enabled) const
+{
+    AlertActionState& state = actionState();
+    bool const wanted = enabled;
+    // Apps may set the flag again and again; only a change is worth new rows.
+    if (state.isEnabled == wanted)
+        return;
+    state.isEnabled = wanted;
+    rebuildAlertsWith(*this);
+}
 UIImage UIAlertAction::image() const { return send<"image", UIImage>(); }
 
 UIAlertController UIAlertController::alertController(
@@ -157,7 +246,15 @@
 
 AlertView UIAlertController::alertView() const { return AlertView { view().object }; }
 
-void UIAlertController::loadView() const { setView(AlertView::make(*this).get()); }
+void UIAlertController::loadView() const
+{
+    setView(AlertView::make(*this).get());
+    // From here on, changes of the actions have to reach the view. The registration stays as long as
+    // the alert, so a view that is made anew needs no second one.
+    auto& registration = objc::ivar<AlertRegistration, "_alertRegistration">(*this);
+    if (!registration)
+        registration = objc::leak(AlertRegistration::make(*this));
+}
 
 void UIAlertController::animatePresentation(BOOL presenting, std::function<void()>* done) const
 {
@@ -212,10 +309,14 @@
     // The alert views are registered first.
     defineAlertViews();
 
+    objc::define<AlertRegistration>().state<ListedAlert>().install();
+
     using Action = UIAlertAction;
-    objc::define<Action>()
+    objc::define<ActionMessages>()
         .state<AlertActionState>()
-        .property<"image", UIImage>(objc::strong)
+        .ivar<"_image", UIImage>(objc::strong)
+        .method<"image", &ActionMessages::image>()
+        .method<"setImage:", &ActionMessages::setImage>()
         .class_method<"actionWithTitle:style:handler:", &Action::actionWithTitle>()
         .method<"title", &Action::title>()
         .method<"style", &Action::style>()
@@ -224,8 +325,12 @@
         .install();
 
     using Controller = UIAlertController;
-    objc::define<Controller>()
+    // The registration comes before the state, since they are cleaned up in this order: the alert has
+    // to be out of the list before its actions go.
+    objc::define<AlertMessages>()
+        .ivar<"_alertRegistration", AlertRegistration>(objc::strong)
         .state<AlertState>()
+        .method<"setTitle:", &AlertMessages::setTitle>()
         .class_method<"alertControllerWithTitle:message:preferredStyle:", &Controller::alertController>()
         .method<"addAction:", &Controller::addAction>()
         .method<"actions", &Controller::actions>()
